The build checks only that the SQL table has as many texts as there are statements. A text with a space lost between two literals, unbalanced parentheses, a second statement or a gap in its parameter numbers still compiles, and fails or misbehaves only when it is used. So do swapped texts, such as COMMIT and ROLLBACK. Please have the build reject these slips, as far as the text itself gives them away. It should also reject swaps among the transaction statements, the two subtree deletes and the two value lookups. What the store runs must stay the same.

The table `kTexts` is an array of string literals whose position is its only link to the `Sql` enumeration. `SqlText` probably does nothing more than index it. The single guard after the table is a `static_assert` that compares the number of elements with `Sql::Count`. That guard notices a forgotten entry, or a forgotten comma that joins two entries, but it says nothing about what the texts contain or about the order in which they stand.

The need comes from how the texts are written. The comment above the table says that longer statements are concatenated literals, and the lint check for a missing comma is switched off for that reason. With concatenation, the space between two words has to be typed inside one of the literals. If it is forgotten, the compiler sees a perfectly good string, and the first to object is SQLite when the statement is prepared. The database code passes `SqlText(statement)` to `sqlite3_prepare_v3`, so a rarely used statement can hide such a slip for a long time.

Parameter numbers are worse, because a wrong one need not fail at all. Take the first entry, `FindChild`, which ends in `parent = ?1 AND folded = ?2`. If somebody types `?3` for `?2`, the text still compiles and still prepares. A caller that binds numbers 1 and 2 leaves number 3 unbound, SQLite reads an unbound parameter as NULL, and `folded = NULL` is never true. The lookup then finds no child, and no error is raised anywhere in SQLite itself.

Order is the third weakness. `COMMIT` and `ROLLBACK` are neighbours, take no parameters and return no rows. If the two texts change places, the element count is the same, both prepare, and a write that should be kept is thrown away. The two subtree deletes are a similar pair: both begin from `?1`, and the comment says that values go first. The value lookups `FindValueMeta` and `FindValueData` share their parameters too, and differ only in whether the second column is the length or the data.

All of this can be decided from the text alone, so I want the compiler to decide it. The file already uses `static_assert` without a message, which needs C++17, and there a `constexpr` function may contain loops and local variables. Declaring the table `constexpr const char* kTexts[]` gives the elements the same type as `const char* const` and makes them readable in constant expressions. Nothing is computed at run time, and the strings handed to SQLite do not change.

The alternative I considered is to store each text next to its enumerator and compare the enumerator with the index. That would settle the order for the whole table, but it touches each entry and does nothing for the contents. Another is a test that prepares each statement against a real database. Such a test is worth having and understands SQL far better than I can here, but it would still accept the `?3` slip and the swapped pair, because both are valid SQL.

For lost spaces I rely on a convention in the texts: keywords are in capitals, while table, column and function names are in small letters with underscores. `KindOf` sorts a character into keyword, name, digit or other, and `WordsAreApart` refuses two adjacent characters of different kinds unless one of them is other. In `registry_keysWHERE`, the `s` is a name character and the `W` a keyword character, so the rule returns false. In the correct text the space between them is other, and the rule goes on.

This rule has limits, and its comment should admit them. Two keywords run together, such as `ALLSELECT`, look like one long keyword and pass, and so do two names run together. The rule is also a little stricter than SQL, since it would refuse a column name that contains a digit or a mixed-case keyword. I accept that, because the strictness shows up at build time in front of the person who writes the text, and the rule is easy to relax then.

`ParametersRunFromOne` sets one bit for each number it meets and then tests `(seen & (seen + 1)) == 0`, which holds only when the set bits are contiguous from the lowest. For the correct `FindChild`, `seen` is 3, and 3 & 4 is 0, so it passes. With `?3` typed for `?2`, `seen` is 5, and 5 & 6 is 4, so it fails. A text without parameters leaves `seen` at 0 and passes, which statements like `COMMIT` need.

The same function refuses a bare `?` and numbers of two digits, so a statement may have at most nine parameters. The check of the character after the digit is safe at the end of the string, because a `?` in last place is already refused by the range test on the terminator. Order of appearance does not matter, so a text may mention `?2` before `?1`. A repeated `?1` where `?2` was meant still passes if no higher number appears, and I leave that to tests that use the statement.

`IsOneStatement` counts parentheses and refuses a depth below zero or a depth other than zero at the end. It also refuses a semicolon, because `sqlite3_prepare_v3` compiles only the first statement of its input, so anything after a semicolon would be dropped without notice. None of the three rules understands quoted SQL strings. A future text with a quoted literal might therefore be refused wrongly, and the comment above the rules says that they assume there are none.

The rules are applied by `FirstBreaking`, which returns the place of the first text that fails, or the full count if none does. I compare that result with `Sql::Count` instead of returning a plain boolean, since compilers that print both sides of a failed comparison then reveal the position of the offending text. For the `?3` example the left side is 0, the place of `FindChild`. The element count assertion stays first, because the loop trusts it for its bound.

For order, `Begins` compares the start of the text at an enumerator's place with an expected prefix. After a swap of `COMMIT` and `ROLLBACK`, it compares `R` with `C` and returns false, so the build stops. The prefix `ROLLBACK` alone would also accept `ROLLBACK TO`, but the assertion for `RollbackToSavepoint` demands the longer prefix, so exchanging those two is caught as well. I pin only the ten statements whose exchange is both easy and quiet, and short comments in the table point to the assertions.

The assertions are themselves the lasting test, since each build evaluates them. What should be tried once by hand is that each one can fail: drop a space, type `?3` for `?2`, add a semicolon, and exchange `COMMIT` with `ROLLBACK`, and see the matching assertion stop the build each time. The existing texts have to satisfy the rules as they stand, otherwise the file does not compile. Existing tests of the store should see no difference, because the text of each statement stays as it is.

@@ -2,14 +2,67 @@
 
 namespace {
 
-// Statements spread over several lines are concatenated literals.
+// Rules that every statement below is held to when this file is compiled, so
+// that a slip in a text stops the build and not a call at run time. They read
+// characters, not SQL, and assume that no text holds a quoted string.
+
+enum class CharKind { Other, Keyword, Name, Digit };
+
+// Keywords are written in capitals, names in small letters and '_'.
+constexpr CharKind KindOf(char c) {
+  if (c >= 'A' && c <= 'Z') return CharKind::Keyword;
+  if ((c >= 'a' && c <= 'z') || c == '_') return CharKind::Name;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Other;
+}
+
+// A space lost between two literals shows where the kind changes inside a
+// word, as in "registry_keysWHERE". Two keywords or two names run together
+// look like one word and are not noticed.
+constexpr bool WordsAreApart(const char* text) {
+  CharKind before = CharKind::Other;
+  for (; *text != '\0'; ++text) {
+    const CharKind kind = KindOf(*text);
+    if (kind != before && kind != CharKind::Other && before != CharKind::Other) return false;
+    before = kind;
+  }
+  return true;
+}
+
+// Parentheses match, and no ';' starts a second statement: SQLite would
+// prepare the first one only.
+constexpr bool IsOneStatement(const char* text) {
+  int depth = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == ';') return false;
+    if (*text == '(') ++depth;
+    if (*text == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Parameters are ?1 to at most ?9 without a gap, in any order: a number that
+// nobody binds would silently read as NULL.
+constexpr bool ParametersRunFromOne(const char* text) {
+  unsigned seen = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '?') continue;
+    const char number = text[1];
+    if (number < '1' || number > '9' || KindOf(text[2]) == CharKind::Digit) return false;
+    seen |= 1U << (number - '1');
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+// Statements spread over several lines are concatenated literals; the space
+// between two of them belongs inside one (see WordsAreApart).
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 
 // Names are stored twice: as given (UTF-16LE) and folded (big-endian), so
 // that ORDER BY folded is the case-insensitive name order. Keys are kept in
 // (parent, folded) order and values in (key, seq) order, so that a key's
 // subkeys and its values are each one range of one B-tree.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     /* FindChild */ "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2",
     /* InsertKey */
     "INSERT INTO registry_keys(parent, folded, name, id) VALUES(?1, ?2, ?3, ?4)",
@@ -24,6 +77,7 @@
     /* ParentOf */ "SELECT parent FROM registry_keys WHERE id = ?1",
     // A subtree goes in two set-wise steps, values first; UNION rather than
     // UNION ALL so that even a damaged file with a cycle cannot loop.
+    // Either text would run in the other's place: checked below the table.
     /* DeleteSubtreeValues */
     "DELETE FROM registry_values WHERE key IN ("
     "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION "
@@ -45,6 +99,8 @@
     /* ScanValues */
     "SELECT key, seq, name, type, CASE WHEN length(data) <= ?2 THEN data ELSE length(data) END "
     "FROM registry_values WHERE key >= ?1 ORDER BY key, seq",
+    // The size or the data, by the same parameters: the places of these two
+    // are checked below the table.
     /* FindValueMeta */
     "SELECT type, length(data) FROM registry_values WHERE key = ?1 AND folded = ?2",
     /* FindValueData */
@@ -58,6 +114,8 @@
     "VALUES(?1, ?6, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
     /* DeleteValue */ "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2",
+    // Without parameters or rows, a swap among these six would go unnoticed
+    // until data is lost: their places are checked below the table.
     /* BeginImmediate */ "BEGIN IMMEDIATE",
     /* Commit */ "COMMIT",
     /* Rollback */ "ROLLBACK",
@@ -201,6 +259,41 @@
 
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(Sql::Count));
 
+// The place of the first text that breaks the rule, or Sql::Count if none
+// does: a compiler that prints the failed comparison points at the text.
+constexpr int FirstBreaking(bool (*rule)(const char*)) {
+  int place = 0;
+  while (place < static_cast<int>(Sql::Count) && rule(kTexts[place])) ++place;
+  return place;
+}
+
+static_assert(FirstBreaking(WordsAreApart) == static_cast<int>(Sql::Count),
+              "a statement has two words run together");
+static_assert(FirstBreaking(IsOneStatement) == static_cast<int>(Sql::Count),
+              "a statement has unmatched parentheses or a ';'");
+static_assert(FirstBreaking(ParametersRunFromOne) == static_cast<int>(Sql::Count),
+              "a statement has a gap in its parameter numbers");
+
+constexpr bool Begins(Sql statement, const char* start) {
+  const char* text = kTexts[static_cast<int>(statement)];
+  for (; *start != '\0'; ++start, ++text) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Statements that would run without an error in each other's place.
+static_assert(Begins(Sql::DeleteSubtreeValues, "DELETE FROM registry_values "));
+static_assert(Begins(Sql::DeleteSubtreeKeys, "DELETE FROM registry_keys "));
+static_assert(Begins(Sql::FindValueMeta, "SELECT type, length(data) "));
+static_assert(Begins(Sql::FindValueData, "SELECT type, data "));
+static_assert(Begins(Sql::BeginImmediate, "BEGIN IMMEDIATE"));
+static_assert(Begins(Sql::Commit, "COMMIT"));
+static_assert(Begins(Sql::Rollback, "ROLLBACK"));
+static_assert(Begins(Sql::Savepoint, "SAVEPOINT "));
+static_assert(Begins(Sql::ReleaseSavepoint, "RELEASE "));
+static_assert(Begins(Sql::RollbackToSavepoint, "ROLLBACK TO "));
+
 }  // namespace
 
 const char* SqlText(Sql statement) {
